The programming time test leaves the input box in two ways: it types text and presses Enter, or it presses Cancel with the field untouched. Pressing OK, closing the box through its frame, confirming the proposed time as it stands, and typing a time before backing out are not tested. A user does all of these, and a mistake there would silently change the pause used for programming chips. Please cover them, with a wrong entry confirmed by OK among them, and let a failing case say how its box was left. The existing cases must stay.

The test runs a table of entries against one window and compares the programming time after each of them. In the present lines `typed` carries two meanings. A string means "type this and press Return", and `nullptr` means "click `Command2` and type nothing". The callback given to `whenmodal<InputBox>` branches on that pointer, so what is typed and how the box is left cannot vary independently.

This hides the cases that matter most when a user changes their mind. `InputBox` documents three results: the entered text after OK, an empty text after Cancel, and the proposed value when the box is closed in any other way. The present table reaches the first result through the Return key only, reaches the second with an untouched field only, and never reaches the third. If Cancel handed back the typed text, the single `nullptr` row would still pass, because nothing is typed in it.

I therefore want the way of leaving the box to be a column of its own. An `Answer` enum with `Enter`, `Ok`, `Cancel` and `Close` names the four ways, and `typed` keeps one meaning: the text to type, or `nullptr` to leave the proposal alone. The new member defaults to `Answer::Enter`, so the rows that type text and press Return stay exactly as they are written. Only the old Cancel row has to change, because `nullptr` no longer implies Cancel, and it now names `Answer::Cancel` explicitly.

The alternative that the code suggests is a second test with its own window for OK and for closing. It would have to repeat the queued waits, the prompt check, the proposal check and the error box check, and those are the parts where order matters, since both waits must be queued before the blocking trigger. Another option is more special values in `typed`, but that would make the double meaning worse. Extending the table gives each new way of leaving the box all the existing checks for free.

Two rows show the difference. Take "20" typed while the time is 9, followed by Cancel. The present callback cannot express this: any non-null `typed` is followed by `Qt::Key_Return`, so "20" would be confirmed and the time would become 20. With the new column the row types "20", clicks `Command2` and expects 9. The same text with `Answer::Close` also expects 9, because a closed box gives back the proposal, which is "9" at that point, and not the contents of the field.

For OK I add three rows. With nothing typed, the proposal "9" is confirmed and the time stays 9. With "20" typed it becomes 20. With "31" typed the entry is out of range, so "Wrong entry!" must appear and the time must stay 20. The last row presses Enter on the untouched proposal and expects 20 again. The order matters here, because each row starts from the time that the previous one left. Placing the rows that back out directly after " 9" means that a leaked "20" shows up at once as a change from 9.

The wrong entry through OK also tests the sequence of boxes: the input box has to go away and the error box has to follow it, as happens after Enter. The existing `acceptmessage` wait handles that without any change, since it is queued when `c.wrong` is set, whatever the answer is. The rows that cancel or close set `wrong` to false, so `error.seen` is expected to stay false. No message box wait is queued for them, so an unexpected error box would probably block the run instead of failing a check. That already holds for every row that expects no error, and I leave it as it is.

Closing is done with `box->close()`, the ordinary `QWidget` call, which takes the same route as the close button of the window frame. I do not use the Escape key for this, because `InputBox` overrides `keyPressEvent` and may treat Escape as Cancel, and then the row would not test what its name says. For OK I click the child named `Command1`. The Cancel button is already found as `Command2`, and the members and click handlers of the box follow the same numbering, so this is probably the right object name, but it is the one lookup to confirm when the test is first run.

The trace needs attention as well. Today it prints the typed text, or "cancel" for the null pointer. With three rows that type "20" and several that type nothing, this would no longer identify a row, and "cancel" would be wrong for most of the null rows. I combine the text, or "nothing typed", with a short name of the answer taken from a small array in the order of the enum. A failure then reads, for example, "20, closed".

Two comments have to follow. The one above the loop should say what is expected when the box is left without confirming. The one beside the check of `proposed` says that the field proposes the current time, "so a Cancel leaves it unchanged", which gives the wrong reason: Cancel yields an empty answer, and it is the closed box that gives the proposal back. None of the checks after the trigger is loosened, and the prompt, the proposal, the resulting time and the error box are compared for every row, old and new.

@@ -7,37 +7,70 @@
 namespace qm::gui::test {
 namespace {
 
+// The ways to leave the input box: Enter in the field, its two buttons, the window frame.
+enum class Answer { Enter, Ok, Cancel, Close };
+
+// For the trace of a failing case, in the order of Answer.
+constexpr const char* kAnswerNames[] = {"Enter", "OK", "Cancel", "closed"};
+
+void answerbox(InputBox* box, Answer answer) {
+    switch (answer) {
+        case Answer::Enter:
+            QTest::keyClick(box->findChild<QLineEdit*>("txt_input"), Qt::Key_Return);
+            break;
+        case Answer::Ok:
+            QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(box->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+    }
+}
+
 TEST(GuiHelpCommands, ProgrammingTimeTakesOneToThirtyByItsLeadingNumber) {
     GuiRig rig;
     rig.load();
     ASSERT_EQ(rig.window->activemodel().progtime, 8);  // 16F84A in the device file
     const struct {
-        const char* typed;  // nullptr: Cancel
+        const char* typed;  // nullptr: nothing, the proposed time stays in the field
         int32_t progtime;   // afterwards
         bool wrong;
+        Answer answer = Answer::Enter;
     } cases[] = {
         {"12", 12, false},   {"0", 12, true},    {"31", 12, true},  {"abc", 12, true},
         {"30.4", 30, false}, {"31.5", 30, true}, {"0.5", 30, true}, {"2.5", 2, false},
-        {"1.5", 2, false},   {"7ms", 7, false},  {" 9", 9, false},  {nullptr, 9, false},
+        {"1.5", 2, false},   {"7ms", 7, false},  {" 9", 9, false},
+        // Left without confirming.
+        {nullptr, 9, false, Answer::Cancel},
+        {"20", 9, false, Answer::Cancel},
+        {nullptr, 9, false, Answer::Close},
+        {"20", 9, false, Answer::Close},
+        // Confirmed with OK, and the proposed time confirmed as it stands.
+        {nullptr, 9, false, Answer::Ok},
+        {"20", 20, false, Answer::Ok},
+        {"31", 20, true, Answer::Ok},
+        {nullptr, 20, false, Answer::Enter},
     };
     // The cases run in order on one window, so each starts from the time the previous case left.
     // Wrong entries keep it: after "0" and "31" it is still 12. The expected values fit rounding
     // half to even: "2.5" and "1.5" both give 2, while "31.5" and "0.5" fall outside 1 to 30 and
     // are rejected. Trailing text ("7ms") and a leading space are accepted.
+    // Cancel and closing the box drop what was typed, without an error box: "20" counts only once
+    // OK confirms it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "cancel");
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "nothing typed") + ", " +
+                     kAnswerNames[static_cast<int>(c.answer)]);
         const int32_t before = rig.window->activemodel().progtime;
         QString prompt, proposed;
         whenmodal<InputBox>([&](InputBox* box) {
             prompt = box->findChild<QLabel*>("lab_title")->text();
             auto* field = box->findChild<QLineEdit*>("txt_input");
             proposed = field->text();
-            if (c.typed == nullptr) {
-                QTest::mouseClick(box->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-                return;
-            }
-            QTest::keyClicks(field, c.typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            if (c.typed != nullptr) QTest::keyClicks(field, c.typed);
+            answerbox(box, c.answer);
         });
         // Both waits must be queued before the trigger, which blocks. The message box wait keeps
         // polling while the input box is up, and answers the error box that follows it.
@@ -45,7 +78,8 @@
         if (c.wrong) acceptmessage(error);
         rig.window->findChild<QAction*>("menuprogtime")->trigger();
         EXPECT_EQ(prompt, "Enter new programming time in ms [1-30].");
-        // The field proposes the current time, so a Cancel leaves it unchanged.
+        // The field proposes the current time. A box closed through its frame gives that proposal
+        // back, so the time stays as it was; a Cancel gives an empty answer, which changes nothing.
         EXPECT_EQ(proposed, QString::number(before));
         EXPECT_EQ(rig.window->activemodel().progtime, c.progtime);
         EXPECT_EQ(error.seen, c.wrong);
